The export command does work that its output does not need. A CSV list export converts a heading that CSV never contains. An album export copies the title and artist, regrows its row list track by track, and keeps the raw track records in memory after the rows are made. A list print holds every loaded album record while the PDF is produced, although the table already has the text. Please cut this waste, so that large collections and scripted exports cost less time and memory. The exported content, the printed names and the error messages must stay the same.

The expensive parts of an export are reading the folder and producing the file, and I leave both alone. What I can improve here is the work between them: conversions nobody reads, copies of text that already sits in a record, and large vectors that outlive their last use. Each is modest, but the cost of the album records held during a print grows with the collection.

In ExportList, `title` is computed with `dm::Sjis(dm::KindTitle(list.kind()))` before the format is examined. The text branch passes it to `ListTextOf` and the print branch to `MakeListPrintJob`, but the CSV branch calls `ListCsvOf(list)` and never uses it. For a list of kind 1 with format csv, the present code converts "邦盤" from UTF-8 to Shift-JIS and then discards the result. I move the conversion into the two branches that have a heading, so the same CSV export does not make that conversion at all. The temporary string in the text branch lives until the end of the full expression, so the `std::string_view` parameter of `ListTextOf` stays valid during the call.

The print branch matters more for memory. `ToExportTable` returns an `ExportTable`, whose headers and cells are `std::string` values, so the table does not depend on the list once it is built. Nevertheless `list` stays alive until ExportList returns, which includes all of `PrintJobToPdf`. An `AlbumRecord` is 412 bytes, so a list that loaded 10,000 albums keeps 4,120,000 bytes of records, plus its row indexes, throughout the painting. With the new lines those vectors are released before the print job starts, and only the table remains.

I considered `list.clear()` for that release, but clearing a vector normally keeps its capacity, so it would probably free nothing. Assigning a fresh `dm::CollectionList()` moves empty vectors in and gives the old storage back. The class declares no copy or move operations of its own, so the implicit move assignment applies. The order is important here: the assignment also resets the kind, so the title has to be taken from `list.kind()` first. Nothing after that point reads the list.

In ExportAlbum, `rows` starts empty and grows through `push_back`, although `tracks.size()` is known by then. For a 12-track album, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 rows, and moves the existing rows at each step after the first. Reserving first makes that one allocation for 12 rows. A reserve of zero is harmless, so an album without tracks still gives an empty row list and is still exported.

I put the reading and conversion into a small function, `ReadTrackRows`, instead of only adding the reserve in place. The `TrackList` then ends its life when the rows are returned, before `AlbumCsv` or `AlbumText` builds the output. At 144 bytes per record this is 1,728 bytes for the 12-track album, so it is a side benefit and not the main gain. The negative check on `ReadTracks` and its "cannot read the tracks of" message move along unchanged, and they still come before anything is written.

The title and artist are copied by `str()` only to be passed to writers whose parameters are `std::string_view`. `SjisField` already offers `view()`, and `str()` is built from that same view, so the bytes are identical, including for a damaged length byte. The views point into `stored`, a local const object that lives until the function returns, so they cannot dangle during either `Save` call.

A test should pin down that nothing changes in the results. Text and CSV exports of a list, and both album forms, should match byte for byte what they give today, and an album with zero tracks belongs among the cases. An album whose track file is missing must still fail with the same message and leave no output file. For the print, I would check the heading and the rows of a sorted list, because a title taken after the release would show the wrong kind. Comparing whole PDF files may be unreliable if they carry a creation date, which still has to be checked.

@@ -33,20 +33,29 @@
     std::printf("%s\n", path.c_str());
 }
 
-// Exports one stored album with its tracks, as CSV or as text. Both forms are built from the same
-// title, artist and track rows.
-int ExportAlbum(Args& args, bool csv, const std::string& out) {
-    const StoredAlbum stored = ReadStoredAlbum(args);
+// Reads the tracks of a stored album as the rows both album writers take. The raw records are
+// released on return, before the writers build their output.
+std::vector<dm::TrackRow> ReadTrackRows(const StoredAlbum& stored) {
     dm::TrackList tracks;
     // Only a negative result is a failure; an empty track list would still be exported, without
     // rows.
     if (dm::ReadTracks(stored.folder, stored.album, tracks) < 0)
         throw std::runtime_error("cannot read the tracks of " + stored.name);
     std::vector<dm::TrackRow> rows;
+    rows.reserve(tracks.size());
     for (const auto& t : tracks)
         rows.push_back(dm::MakeTrackRow(t));
-    const std::string title = stored.album.Title.str();
-    const std::string artist = stored.album.Artist.str();
+    return rows;
+}
+
+// Exports one stored album with its tracks, as CSV or as text. Both forms are built from the same
+// title, artist and track rows.
+int ExportAlbum(Args& args, bool csv, const std::string& out) {
+    const StoredAlbum stored = ReadStoredAlbum(args);
+    const std::vector<dm::TrackRow> rows = ReadTrackRows(stored);
+    // Views into `stored`, which outlives both writers.
+    const std::string_view title = stored.album.Title.view();
+    const std::string_view artist = stored.album.Artist.view();
     // The CSV name goes through CsvFileName and may differ from --out, which is why Save prints
     // the name it used. The text form takes the name as given.
     if (csv)
@@ -62,9 +71,9 @@
     // The failure has already been reported by LoadListRows, so only its exit code is passed on.
     if (const auto failed = LoadListRows(args, list))
         return *failed;
-    const std::string title = dm::Sjis(dm::KindTitle(list.kind()));
+    // Only the text form and the print have a heading, so only they convert the title.
     if (format == "text") {
-        Save(out, dm::ListTextOf(title, list));
+        Save(out, dm::ListTextOf(dm::Sjis(dm::KindTitle(list.kind())), list));
     } else if (format == "csv") {
         Save(dm::CsvFileName(out), dm::ListCsvOf(list));
     } else {
@@ -72,6 +81,11 @@
         // list directly. PrintJobToPdf throws on failure, so the name is printed only for a
         // finished file.
         const dm::ExportTable table = dm::ToExportTable(list, &dm::ListPrintColumns());
+        const std::string title = dm::Sjis(dm::KindTitle(list.kind()));
+        // The table holds its own copies of the cells, so the album records are released before
+        // the pages are painted. clear() could keep their memory. The title needs the kind and
+        // is therefore taken first.
+        list = dm::CollectionList();
         PrintJobToPdf(dm::MakeListPrintJob(title, table), out);
         std::printf("%s\n", out.c_str());
     }
